A frame that ends early leaves the renderer's reports wrong. With no main camera, visible() and prepareSeconds() still describe an earlier frame. When the offscreen target cannot be resized, the visibility steps are skipped for that frame, and the draw counters keep their old values too. These figures and callbacks should describe the current frame in both cases, because the game depends on the visibility steps even when nothing can be drawn. DrawScene also mixes draw ordering with GL submission in one long body; separate the two, keeping the picture, draw order and counts of a normally drawn frame as they are.

DrawScene has three ways out: a refused resize, a missing main camera, and the normal end. Each one tidies up for itself, and they do not agree. The normal end clears the current camera, copies _visible into _visibleRefs and empties _visible. The exit without a camera clears just the current camera. The exit after a failed resize does none of it.

The missing camera is the easier case to see. Suppose one frame sees three drawables and the main camera is switched off before the next. The pass runs with a null camera and, by its contract, fills in no drawables, so _visible is empty. DrawScene then clears the target and returns before it reaches _visibleRefs. As a result visibleCount() still answers 3 for a frame that saw nothing. After the change it answers 0, because the empty list is copied like any other.

The same exit leaves _prepareSeconds alone, since its one assignment comes after the instance upload. If the last drawn frame took 0.002 seconds to prepare, the frame without a camera also reports 0.002, while _submitSeconds is measured afresh. A benchmark that compares the two would be comparing different frames, and the preparation time could even exceed the submission time it is meant to be part of.

The failed resize is worse for the game. The resize is attempted before _pass.Run, so when it fails the pass does not run at all for that frame. The branch for a renderer that is already broken states the intent plainly: it still raises the visibility steps, so that the game behaves as with a working renderer. The frame in which the renderer breaks should follow the same rule, but today it is skipped.

As an example, take a resize to 8192 by 8192 that the driver refuses, after a frame with 12 draw calls. Under the present lines the error text is set, no visibility callback is raised, and drawCalls() still says 12. Under the new lines the camera gets its size, the pass runs, both counters go to 0, and then the resize fails with the same error text. The callbacks have arrived and drawCalls() says 0.

The fix for that part is a matter of order: find the camera, give it the pixel size, run the pass, reset the counters, and only then resize. The camera's size comes from w and h, which are read from the window, not from the target, so culling does not need the resize to have happened. The camera is sized to the dimensions the target is about to take, and nothing in the first steps of DrawScene draws into the target.

One consequence deserves a check. A visibility callback that reads pixels back would now get the previous picture at its previous size, where today it would read a target that has just been resized. I think that is at least as sensible, and it probably does not happen in practice, but it is the one place where the new order could be noticed in a frame whose resize succeeds.

For the shared ending I want one helper that clears the current camera, takes the handles and empties the raw pointers. Render is the right place to call it, because Render has exactly two routes to the visibility pass: the branch for a broken renderer and the call to DrawScene. Calling the helper once on each route covers every return inside DrawScene, including any return added there later. Repeating the missing lines at each exit would fix today's symptoms and keep the cause.

A guard object whose destructor does this work would also cover an exception, but I prefer the plain call. Assigning to the vector of handles may allocate, and an allocation failure inside a destructor would end the process. An exception that leaves DrawScene therefore behaves as it does now: it passes through Render without the ending being run.

The helper has to run before _submitSeconds is taken, because copying the handles is inside that measurement today and should stay there. The current camera is now cleared after gl.meshes.Sweep() rather than before it. Sweep frees the GL copies of meshes that nobody holds, so it has no reason to ask for a camera. The overlay passes still start with no current camera and with the handles already taken.

For _prepareSeconds I take a first reading straight after the pass and keep the later one after the instance upload. A frame that stops early keeps the first reading, which covers the culling it really did, and a drawn frame overwrites it with the full figure. Setting it to zero would be simpler but untrue, since the pass has run. The same clock expression would then appear three times, so a small function that returns the seconds since a starting point is worth having.

The other half is the length of the function. The split into opaque and transparent lists, their two sorts, and the ordering of the billboards are pure work on plain data, yet they sit between buffer uploads and state changes. I move them into two file-local functions that take the queue's vectors, the eye position and the output buffers. The buffers in gl are passed by reference, so their storage is still reused between frames. Local functions also fit because the stages need no access to the renderer itself.

The ordering rules must survive the move exactly. A mesh with alpha 1 still goes to the opaque list and one with alpha 0.998 to the transparent one, since the limit stays at 0.999. Two transparent meshes at distances 4 and 9 are still drawn with the one at 9 first, and equal distances keep queue order. Opaque draws remain grouped by mesh address. Billboards follow the same farthest-first rule through their index list. The packing of instances stays in DrawScene, next to the upload, because the order there must match the later draws. The counters are still increased at the same points, so a drawn frame reports the same numbers.

A test should render a frame with something in view, disable the main camera, render again, and expect visibleCount() to be 0 and drawCalls() to be 0. Enabling the camera again should bring the drawable back into visible(). In the frame without a camera prepareSeconds() should be no larger than submitSeconds(), because both are measured from the same start and the second is read later. The failed resize is harder to provoke portably, since it depends on what the driver refuses; where it can be provoked, the test should count one will-render callback in the failing frame. Existing pixel tests cover the draw order.

@@ -45,6 +45,59 @@
 
 // Developer windows read at about 18 px with the large UI font.
 constexpr float DEV_FONT_PIXELS = 18;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a frame's visibility, whether or not the frame was drawn: no camera is current any more, and
+// the drawables, which may be gone by the next frame, are kept as handles instead of pointers.
+void FinishVisibility(std::vector<Drawable*>& visible, std::vector<Ref<Drawable>>& refs) {
+  Camera::SetCurrent(nullptr);
+  refs.assign(visible.begin(), visible.end());
+  visible.clear();
+}
+
+// Fills both lists in drawing order: opaque grouped by mesh (one instanced call per mesh), then
+// transparent back to front. The lists point into meshes.
+// Kept buffers and in-place sorts: ties go by queue order (the pointers run in it), as a
+// stable sort would leave them, without its scratch allocation.
+void SortMeshes(const std::vector<MeshDraw>& meshes, const glm::vec3& eye, std::vector<const MeshDraw*>& opaque,
+                std::vector<const MeshDraw*>& transparent) {
+  opaque.clear();
+  transparent.clear();
+  // Alpha 1 goes to the opaque list, 0.99 to the transparent one.
+  for (const MeshDraw& d : meshes) (d.color.a < 0.999f ? transparent : opaque).push_back(&d);
+  // Ordering by mesh address has no visual meaning; it only puts equal meshes side by side, so
+  // that DrawRuns can merge them.
+  std::sort(opaque.begin(), opaque.end(), [](const MeshDraw* a, const MeshDraw* b) {
+    return a->mesh.get() != b->mesh.get() ? a->mesh.get() < b->mesh.get() : a < b;
+  });
+  // Column 3 of the model matrix is its translation, so distance is measured to the mesh's origin,
+  // not to its nearest point.
+  auto distance = [&](const MeshDraw* d) { return glm::distance(glm::vec3(d->model[3]), eye); };
+  std::sort(transparent.begin(), transparent.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+    const float da = distance(a), db = distance(b);
+    return da != db ? da > db : a < b;
+  });
+}
+
+// Fills out with the billboards, farthest first, with ties in queue order. Sorts indices (order is
+// the scratch list for them) rather than the billboards themselves.
+void PackBillboards(const std::vector<Billboard>& bb, const glm::vec3& eye, std::vector<uint32_t>& order,
+                    std::vector<BillboardInstance>& out) {
+  order.resize(bb.size());
+  for (size_t i = 0; i < bb.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float da = glm::distance(bb[a].position, eye), db = glm::distance(bb[b].position, eye);
+    return da != db ? da > db : a < b;
+  });
+  out.clear();
+  for (uint32_t i : order) {
+    const Billboard& b = bb[i];
+    out.push_back({{b.position.x, b.position.y, b.position.z, b.size}, {b.color.r, b.color.g, b.color.b, b.color.a}});
+  }
+}
 
 }  // namespace
 
@@ -151,11 +204,7 @@
   if (!ok()) {
     // Still raise the visibility steps, so the game behaves as with a working renderer.
     _pass.Run(world, Camera::Main(world), world.time().deltaTime, _visible);
-    Camera::SetCurrent(nullptr);
-    // The handles are taken before the raw pointers are dropped, so visible() also works without a
-    // working renderer.
-    _visibleRefs.assign(_visible.begin(), _visible.end());
-    _visible.clear();
+    FinishVisibility(_visible, _visibleRefs);
     return;
   }
   _window.MakeCurrent();
@@ -163,7 +212,9 @@
   if (_finishBeforeSubmit) glFinish();
   _submitStart = std::chrono::steady_clock::now();
   DrawScene(world);
-  _submitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _submitStart).count();
+  // Here rather than in DrawScene, so that its early returns end the frame in the same way.
+  FinishVisibility(_visible, _visibleRefs);
+  _submitSeconds = SecondsSince(_submitStart);
 
   // No frame is open when BeginFrame was not called or PresentPaused has closed it; ImGui::Render
   // needs one.
@@ -234,19 +285,22 @@
 void Renderer::DrawScene(World& world) {
   Gl& gl = *_gl;
   int w = std::max(1, _window.width()), h = std::max(1, _window.height());
+  Camera* cam = Camera::Main(world);
+  // Set before the visibility pass receives the camera, so culling and drawing work with the size
+  // of this frame's target.
+  if (cam) cam->SetPixelSize(w, h);
+  // Comes before the resize, which may fail: the game gets its visibility steps in that frame too.
+  _pass.Run(world, cam, world.time().deltaTime, _visible);
+
+  _drawCalls = 0;
+  _stateChanges = 0;
+  // Stands when the frame ends early; a drawn frame measures again after the instance upload.
+  _prepareSeconds = SecondsSince(_submitStart);
   if (!gl.target.Resize(w, h)) {
     _error = "renderer: the offscreen target cannot be resized to " + std::to_string(w) + "x" + std::to_string(h);
     Log::Error(_error);
     return;
   }
-  Camera* cam = Camera::Main(world);
-  // Set before the visibility pass receives the camera, so culling and drawing work with the size
-  // of this frame's target.
-  if (cam) cam->SetPixelSize(w, h);
-  _pass.Run(world, cam, world.time().deltaTime, _visible);
-
-  _drawCalls = 0;
-  _stateChanges = 0;
   if (!cam) {
     gl.target.Bind();
     glClearColor(0, 0, 0, 1.0f);
@@ -254,7 +308,6 @@
     // contents.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Camera::SetCurrent(nullptr);
     return;
   }
 
@@ -262,28 +315,10 @@
   gl.queue.Clear();
   for (Drawable* d : _visible) d->Collect(gl.queue, eye);
 
-  // Opaque grouped by mesh (one instanced call per mesh), then transparent back to front.
-  // Kept buffers and in-place sorts: ties go by queue order (the pointers run in it), as a
-  // stable sort would leave them, without its scratch allocation.
+  // The lists hold pointers into the queue, which must not grow until the last draw is issued.
   std::vector<const MeshDraw*>& opaque = gl.opaque;
   std::vector<const MeshDraw*>& transparent = gl.transparent;
-  opaque.clear();
-  transparent.clear();
-  // The lists hold pointers into the queue, which must not grow until the last draw is issued.
-  // Alpha 1 goes to the opaque list, 0.99 to the transparent one.
-  for (const MeshDraw& d : gl.queue.meshes) (d.color.a < 0.999f ? transparent : opaque).push_back(&d);
-  // Ordering by mesh address has no visual meaning; it only puts equal meshes side by side, so
-  // that DrawRuns can merge them.
-  std::sort(opaque.begin(), opaque.end(), [](const MeshDraw* a, const MeshDraw* b) {
-    return a->mesh.get() != b->mesh.get() ? a->mesh.get() < b->mesh.get() : a < b;
-  });
-  // Column 3 of the model matrix is its translation, so distance is measured to the mesh's origin,
-  // not to its nearest point.
-  auto distance = [&](const MeshDraw* d) { return glm::distance(glm::vec3(d->model[3]), eye); };
-  std::sort(transparent.begin(), transparent.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-    const float da = distance(a), db = distance(b);
-    return da != db ? da > db : a < b;
-  });
+  SortMeshes(gl.queue.meshes, eye, opaque, transparent);
   // Both lists share one buffer, opaque first, in exactly the order they are drawn. With 5 opaque
   // and 2 transparent draws, the transparent instances start at index 5, which is why
   // opaque.size() is passed to the second DrawRuns below. Reordering a list after this point would
@@ -294,7 +329,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, gl.instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.instances.size() * sizeof(Instance)),
                gl.instances.data(), GL_STREAM_DRAW);
-  _prepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _submitStart).count();
+  _prepareSeconds = SecondsSince(_submitStart);
 
   glm::mat4 viewProj = cam->viewProjectionMatrix();
   ScenePalette palette = MakePalette(world, *cam);
@@ -333,21 +368,7 @@
   DrawRuns(transparent, opaque.size());
 
   if (!gl.queue.billboards.empty()) {
-    auto& bb = gl.queue.billboards;
-    // Sorts indices rather than the billboards themselves, farthest first, with ties in queue
-    // order.
-    gl.order.resize(bb.size());
-    for (size_t i = 0; i < bb.size(); ++i) gl.order[i] = static_cast<uint32_t>(i);
-    std::sort(gl.order.begin(), gl.order.end(), [&](uint32_t a, uint32_t b) {
-      const float da = glm::distance(bb[a].position, eye), db = glm::distance(bb[b].position, eye);
-      return da != db ? da > db : a < b;
-    });
-    gl.billboards.clear();
-    for (uint32_t i : gl.order) {
-      const Billboard& b = bb[i];
-      gl.billboards.push_back(
-          {{b.position.x, b.position.y, b.position.z, b.size}, {b.color.r, b.color.g, b.color.b, b.color.a}});
-    }
+    PackBillboards(gl.queue.billboards, eye, gl.order, gl.billboards);
     glBindBuffer(GL_ARRAY_BUFFER, gl.billboardBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.billboards.size() * sizeof(BillboardInstance)),
                  gl.billboards.data(), GL_STREAM_DRAW);
@@ -364,11 +385,7 @@
   // Restores depth writes, without which a later depth clear would have no effect.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
-  Camera::SetCurrent(nullptr);
   gl.meshes.Sweep();
-  // The frame's renderers may be gone by the next one: keep handles, not pointers.
-  _visibleRefs.assign(_visible.begin(), _visible.end());
-  _visible.clear();
 }
 
 }  // namespace wf
